On multi-colour puzzles, a clue can be shown as satisfied too early. If its run is filled in and can only sit in one place, an unknown cell next to the run counts as closed just because the neighbouring clue has another colour. With equal colours, the same cell leaves the clue plain. Players then see a clue ticked off while the cells around its run are still undecided.

This check should treat an unknown cell as open whatever the neighbouring clue's colour. Blank cells, the line's ends and touching runs of another colour should still count as closed. The separate marking of edge clues should stay as it is.

The loop over the blocks gives a clue `ClueState::SATISFIED` when three things hold: its block starts at the same cell in the leftmost and rightmost placements, every cell of the block is filled in the block's colour, and both sides are closed. The header comment promises the same, saying the block "is closed at both ends". The first two conditions are tested correctly. The third is not, because `side_closed` can answer true without any evidence from the cell beside the run.

The cause is the last expression in `side_closed`. It returns true when the cell at `position` is blank, or when `has_neighbour_block && neighbour_differs`. The second half looks only at the clue list: it says that a neighbouring block exists and has another colour. It never asks whether that neighbour occupies the cell. The idea behind it is sound, since blocks of different colours may touch without a gap, but permission to touch is not the same as touching.

Take a line of six cells with the clues blue 1, red 2, blue 1, where cells 2 and 3 are filled red and the other four are unknown. The leftmost starts are 0, 2 and 4, and the rightmost starts are 1, 2 and 5. The red block is therefore pinned at 2 and fully filled. Cells 1 and 4 are both unknown, yet both sides count as closed because both neighbours are blue, so red is set to satisfied. If all three clues were red, the middle block would again be pinned at 2, but the same two unknown cells would leave its clue plain. The display should not depend on the neighbour's colour like this when the player knows equally little about the adjacent cells.

The fix is to decide the question from the cell itself. A side is closed when it lies beyond the line, when its cell is blank, or when its cell is filled in a colour other than the block's. An unknown cell satisfies none of these. In the example, both sides of the red block are now open and its clue stays plain. If cell 1 is then filled blue and cell 4 is marked blank, the left side is closed by the differing colour and the right side by the blank, so red becomes satisfied even though cells 0 and 5 are still unknown. That keeps the useful part of the old rule: a touching run of another colour needs no blank in between.

I considered keeping the neighbour flags and adding a test that the neighbour's block covers the adjacent cell. That is weaker, because `blocks` holds only the leftmost arrangement. In the example, the last blue block starts at 4 there, right beside the red run, but it can equally start at 5. Such a test would still call the right side closed on the strength of one possible arrangement. The cell holds what the player has actually entered, so it is the better source.

The opposite simplification would be to drop the side check, since a pinned and filled block cannot belong anywhere else. That would make the equal-colour case satisfied as well and contradict the stated rule that both ends must be closed. I want the coloured case to follow the existing rule, not to loosen the rule for everyone.

The colour comparison needs care. A cell's `color` only means something while the cell is filled, and an unknown or blank cell keeps whatever colour it had before. Comparing colours alone could let an unknown cell with a leftover blue close a red block's side, which would bring the fault back in a less predictable form. The new condition therefore requires `is_filled()` before it compares the colour.

Once the neighbours no longer matter, the check needs only the line and one block. I put the fill test and the two side tests together in `is_finished_run`, and the loop then asks whether the start is pinned and the run is finished. The separate `s < 1` shortcut can go: a block starting at 0 asks about position -1, which the range test already treats as closed. At the other end, `block.end()` equals the line length when the block reaches the last cell, and the same range test covers that.

The comments have to change too. The one above `side_closed` currently states the faulty rule, and the header should say what closes an end. `mark_edge_clues` still runs last and can mark the first or last clue satisfied by its own rule, even beside an unknown cell, so the visible difference is mainly in inner clues. The caller also keeps a boolean saying whether the line is solved. This loop only writes `clue.state`, so that result should not be affected.

A test should use an inner clue, so that edge marking cannot hide the result. The six-cell example works well: red stays plain with unknown cells on both sides, and becomes satisfied with blue at cell 1 and a blank at cell 4. A third case should leave a stale blue colour in unknown cell 4 and expect red to stay plain. Any existing test that expects an inner clue to be satisfied beside an unknown cell would be asserting the old rule, which still has to be checked.

@@ -2,8 +2,9 @@
  * Decides how each clue of a line is displayed and whether the line is solved. A single zero clue
  * and a satisfied line are settled first. Otherwise the leftmost and rightmost placements are
  * compared, and a clue is satisfied when its block starts at the same cell in both, is fully
- * filled in its colour and is closed at both ends. mark_edge_clues runs last, on the states set
- * here.
+ * filled in its colour and is closed at both ends. The end of the line, a blank cell or a filled
+ * cell of another colour closes an end; an unknown cell does not. mark_edge_clues runs last, on
+ * the states set here.
  */
 #include "model/clue_states.hpp"
 
@@ -19,14 +20,30 @@
     }
 }
 
-// The range test comes first because position may be -1 or the line length. A neighbouring block
-// of another colour closes the side without a blank, as different colours need no gap.
-bool side_closed(const PuzzleLine& line, int position, bool has_neighbour_block,
-                 bool neighbour_differs) {
+// Whether the cell at position, next to a block of the given colour, ends that block. A filled
+// cell of another colour does so without a blank, as different colours need no gap. An unknown
+// cell leaves the side open, whatever colour the neighbouring clue has. The range test comes
+// first because position may be -1 or the line length.
+bool side_closed(const PuzzleLine& line, int position, const Color& block_color) {
     if (position < 0 || position >= line.length()) {
         return true;
     }
-    return line.cell(position).is_blank() || (has_neighbour_block && neighbour_differs);
+    const Cell& cell = line.cell(position);
+    // Unknown cells may carry a stale colour, so the colour counts only when the cell is filled.
+    return cell.is_blank() || (cell.is_filled() && cell.color != block_color);
+}
+
+// Whether the cells show the block as a finished run: filled in its colour from start to end and
+// closed on both sides.
+bool is_finished_run(const PuzzleLine& line, const Block& block) {
+    for (int i = block.start; i < block.end(); ++i) {
+        const Cell& cell = line.cell(i);
+        if (!cell.is_filled() || cell.color != block.color) {
+            return false;
+        }
+    }
+    return side_closed(line, block.start - 1, block.color) &&
+           side_closed(line, block.end(), block.color);
 }
 
 } // namespace
@@ -62,27 +79,14 @@
     const int count = static_cast<int>(blocks.size());
     for (int k = 0; k < count && k < static_cast<int>(clues.size()); ++k) {
         const Block& block = blocks[k];
-        const int s = block.start;
         Clue& clue = clues[k];
         clue.state = ClueState::PLAIN;
         // Differing starts mean the block is not pinned down: a 3 in five unknown cells can start
         // at 0 or 2.
-        if (rightmost.blocks()[k].start != s) {
+        if (rightmost.blocks()[k].start != block.start) {
             continue;
         }
-        const bool left_closed =
-            s < 1 || side_closed(line, s - 1, k > 0, k > 0 && blocks[k - 1].color != block.color);
-        const bool right_closed = side_closed(line, s + block.length, k + 1 < count,
-                                              k + 1 < count && blocks[k + 1].color != block.color);
-        bool all_filled = true;
-        for (int i = s; i < s + block.length; ++i) {
-            const Cell& cell = line.cell(i);
-            if (!cell.is_filled() || cell.color != block.color) {
-                all_filled = false;
-                break;
-            }
-        }
-        if (left_closed && right_closed && all_filled) {
+        if (is_finished_run(line, block)) {
             clue.state = ClueState::SATISFIED;
         }
     }
